When one of the offer tests fails, the output is hard to use. A mismatched offer prints as raw bytes, the loops that expect 待機 alone do not say which panel differs, and a leftover die does not say which scripted year or which computer choice it belongs to. The war-target check compares only a product of two set sizes, so a missing warlord stays unnamed. Make these failures readable: show an offer's command and parameters, the panel, the scripted year and the inputs of the choice, and check the two target sets by content.

The scripted years compare whole lists of offers, and that is the right way to pin them. The weakness lies in what a failure shows. Offer is a plain struct of four ints with a defaulted operator== and nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes.

Take the offer {kRecruit, 5, 0, 9}. On a little-endian machine with 4-byte ints, a failed comparison today prints it as a 16-byte object, 01-00 00-00 05-00 00-00 00-00 00-00 09-00 00-00. Whoever reads that has to split the bytes into code, subject, object and level and then look the code up in the Command enum. With a list of four offers on each side, finding the one wrong level is slow work.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a PrintTo in the same namespace as Offer is enough, and it also applies to each element of a std::vector<Offer>. The same offer then prints as the name command_name gives for code 1, followed by " (1): subject 5, object 0, level 9". A default offer of kWait prints as "待機 (0): subject 0, object 0, level 0".

Offer is currently a local struct inside the test body. A local class cannot define a friend function inline, and a free PrintTo at namespace scope cannot name a type that is local to a function. The struct therefore has to move to the anonymous namespace. Its members, defaults and comparison stay as they are, so the braced expectations such as {kWait} keep their meaning.

I print the number beside the name on purpose. The strategy table returns an empty name for a code outside 0..13, and a wrong code is exactly the kind of fault a failing test has to show. With the number always present, an unknown code is still identified. The alternative of printing only the four numbers would need no name lookup, but it would leave the reader with the enum again.

The lambda that builds the list from com_codes, com_subject, com_object and com_level is local as well. The many-years test walks the same tables with its own index and reads two of them by hand. Once Offer is at namespace scope, one function can build the list from the shared values for both tests, and the many-years loop can iterate over offers instead of positions. It still takes just the code and the subject from each, so what it collects is unchanged.

The war-target check in that many-years test has a related problem. It expects allied_targets.size() * unallied_targets.size() to be 64. If the alliances reach eight warlords and the independents only seven, the failure says 56 against 64. It tells neither which of the two sets is short nor which warlord is missing.

Comparing each set with {1, 2, 3, 4, 5, 6, 7, 8} says both. It is also the stricter check, because a product of sizes accepts any eight distinct numbers on each side. It should hold with the present rules: eight warlords are in play, so neither set can hold more than eight valid ids, and a product of 64 then requires all eight in both. This relies on a war offer always carrying a real warlord id, which the test's own message, that every panel's warlords are someone's target, already takes for granted.

Two places expect 待機 alone in a loop over panels, one over panels 2 and 3 and one over 0 to 3. There the failure shows the expression offers(p) and the two lists but not the value of p. Streaming the panel number onto the assertion closes that gap. Unrolling the loops would also work, but it would repeat the same expectation for no other gain.

The year lambda checks that no dice are left and that the re-seed count matches. Both assertions sit inside the lambda, so a failure reports the same line whichever year ran. I count the years and open a SCOPED_TRACE before ld_Com_rtn, so both checks report "scripted year 2" and the like. Passing a label from each call would do as well, but it would change every call for information that the order of the calls already gives.

The choice helper has the same problem. Its checks on leftover dice and on gun_mei[7] are shared by all its callers. A trace that spells the call out, for instance "choice(10, 31, { 1, 0 }, 20)", points straight at the case that failed. I copy the rolls into a std::vector<int> for printing, so the message depends only on GoogleTest's ordinary container output.

There is one limit. If the script runs dry, ScriptedRandom throws, and the trace is probably already unwound by the time the framework reports the exception. The traces are therefore for failed assertions, not for thrown errors. Wrapping the calls in a catch would hide where the exception came from, so I leave that path alone.

The new helpers deserve a small test of their own, because the other offer tests now read through them. It should pin the printed form for an ordinary offer, for the default 待機 and for a code without a name. It should also fill one panel of a fresh SharedValues by hand and check that the offers come back in list order with the right parameters, and that another panel stays empty. A mix-up between object and level would then fail there, away from any dice.

The scripted rolls and the expected parameters do not move. The names need care, though: teijinki::testing is pulled in by a using directive, so an unqualified testing:: would be ambiguous with GoogleTest's namespace. I write ::testing:: wherever the framework's Message or PrintToString is used. The file also includes the standard headers for the stream, string and vector types it now names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 #include "strategy/strategy_table.h"
@@ -13,6 +16,27 @@
 
 using namespace teijinki;
 using namespace teijinki::testing;
+
+// One entry of a panel's offer list with its three parameters.
+struct Offer {
+    int code, subject = 0, object = 0, level = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+// How a failed check shows an offer. The number stands beside the name, since a code outside the
+// strategy table has no name.
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << command_name(offer.code) << " (" << offer.code << "): subject " << offer.subject << ", object "
+        << offer.object << ", level " << offer.level;
+}
+
+// The offers of panel p in list order.
+std::vector<Offer> offers_of(const SharedValues& shared, int p) {
+    std::vector<Offer> out;
+    for (std::size_t e = 0; e < shared.com_codes[p].size(); ++e)
+        out.push_back({shared.com_codes[p][e], shared.com_subject[p][e], shared.com_object[p][e], shared.com_level[p][e]});
+    return out;
+}
 
 // Which draw gives which offer is pinned by the scripted years below; here, over many years,
 // every free general, every warlord and every alliance turns up.
@@ -30,18 +54,36 @@
     for (int year = 0; year < 1500; ++year) {
         Dsp_rtn(w.m);
         for (int p = 0; p <= 3; ++p) {
-            const auto& codes = w.shared.com_codes[p];
-            for (std::size_t e = 0; e < codes.size(); ++e) {
-                const int code = codes[e], subject = w.shared.com_subject[p][e];
+            for (const Offer& offer : offers_of(w.shared, p)) {
+                const int code = offer.code, subject = offer.subject;
                 if (code == kRecruit || code == kYellowTurbans || code == kTribes) free_offered.insert(subject);
                 if (code == kWar || code == kRighteousWar) (p == 0 ? unallied_targets : allied_targets).insert(subject);
                 if (code == kJoinAlliance) leaders_offered.insert(subject);
             }
         }
     }
-    EXPECT_EQ(allied_targets.size() * unallied_targets.size(), 64u) << "every panel's warlords are someone's target";
+    const std::set<int> every_warlord{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(allied_targets, every_warlord) << "every warlord is the target of some alliance";
+    EXPECT_EQ(unallied_targets, every_warlord) << "every warlord is the target of the independent panel";
     EXPECT_EQ(free_offered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20})) << "every free general, no lord";
     EXPECT_EQ(leaders_offered, (std::set<int>{12, 14, 15})) << "every alliance is offered to join";
+}
+
+// The helpers the other checks read through: list order, parameters and the text of a failure.
+TEST(Offers, AnOfferIsReadInListOrderAndShownWithItsCommandAndParameters) {
+    SharedValues shared;
+    shared.com_codes[2] = {kTribes, kWait};
+    shared.com_subject[2][0] = 2;
+    shared.com_object[2][0] = 10;
+    shared.com_level[2][0] = 7;
+    EXPECT_EQ(offers_of(shared, 2), (std::vector<Offer>{{kTribes, 2, 10, 7}, {kWait}}));
+    EXPECT_TRUE(offers_of(shared, 1).empty()) << "the offers belong to panel 2 alone";
+
+    EXPECT_EQ(::testing::PrintToString(Offer{kRecruit, 5, 0, 9}),
+              std::string(command_name(kRecruit)) + " (1): subject 5, object 0, level 9");
+    EXPECT_EQ(::testing::PrintToString(Offer{kWait}), "待機 (0): subject 0, object 0, level 0");
+    EXPECT_EQ(::testing::PrintToString(Offer{14, 1, 2, 3}), " (14): subject 1, object 2, level 3")
+        << "a code without a name still shows its number";
 }
 
 // Years of offers from scripted dice, panel by panel: every parameter and the dice each draw takes.
@@ -55,19 +97,12 @@
     w.m.gun_lst[0].ids = {4, 5}, w.m.gun_lst[1].ids = {1, 2}, w.m.gun_lst[2].ids = {3};
     w.shared.mei_leader[1] = 11, w.shared.mei_leader[2] = 13;
     w.shared.mei_kessoku[1] = 95;  // 9.5 rounds to 10, to even
-    struct Offer {
-        int code, subject = 0, object = 0, level = 0;
-        bool operator==(const Offer&) const = default;
-    };
-    const auto offers = [&](int p) {
-        std::vector<Offer> out;
-        for (std::size_t e = 0; e < w.shared.com_codes[p].size(); ++e)
-            out.push_back({w.shared.com_codes[p][e], w.shared.com_subject[p][e], w.shared.com_object[p][e], w.shared.com_level[p][e]});
-        return out;
-    };
+    const auto offers = [&](int p) { return offers_of(w.shared, p); };
+    int years = 0;  // scripted so far, named when a check inside year fails
     const auto year = [&](std::initializer_list<std::pair<int, int>> rolls, int randomized) {
         w.shared.com_subject = {}, w.shared.com_object = {}, w.shared.com_level = {};
         for (auto [k, n] : rolls) w.script().push_roll(k, n);
+        SCOPED_TRACE("scripted year " + std::to_string(++years));
         ld_Com_rtn(w.m);
         EXPECT_EQ(w.script().remaining(), 0u);
         EXPECT_EQ(w.script().randomize_calls(), randomized) << "every free-general search re-seeds first";
@@ -103,7 +138,7 @@
          7);
     EXPECT_EQ(offers(1), (std::vector<Offer>{{kRecruit, 2, 0, 7}, {kYellowTurbans, 5, 4, 5}, {kMediate, 0, 0, 8},
                                              {kReplaceLeader, 0, 0, 6}}));
-    for (int p : {2, 3}) EXPECT_EQ(offers(p), (std::vector<Offer>{{kWait}}));
+    for (int p : {2, 3}) EXPECT_EQ(offers(p), (std::vector<Offer>{{kWait}})) << "panel " << p;
     EXPECT_EQ(offers(0), (std::vector<Offer>{{kRecruit, 5, 0, 6}, {kYellowTurbans, 2, 3, 5}, {kTribes, 5, 11, 4},
                                              {kWar, 5, 0, 7}}));
 
@@ -115,7 +150,7 @@
     year({{0, 14}, {10, 14}, {11, 14}, {3, 14}, {6, 14}, {6, 14}, {6, 14}, {6, 14}, {6, 14}, {6, 14}, {6, 14},
           {6, 14}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 3}},
          12);
-    for (int p = 0; p <= 3; ++p) EXPECT_EQ(offers(p), (std::vector<Offer>{{kWait}}));
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(offers(p), (std::vector<Offer>{{kWait}})) << "panel " << p;
     EXPECT_TRUE(w.host.boxes.empty()) << "no error box in ordinary play";
 }
 
@@ -131,6 +166,9 @@
     w.shared.com_codes[0] = {kRecruit, kWar, kWait};
     w.shared.com_subject[0][1] = target;
     for (int k : rolls) w.script().push_roll(k, 3);
+    // The checks below are shared by every call, so a failure spells out the call it came from.
+    SCOPED_TRACE(::testing::Message() << "choice(" << ours << ", " << theirs << ", "
+                                      << ::testing::PrintToString(std::vector<int>(rolls)) << ", " << target << ")");
     Tagun_rtn(w.m);
     EXPECT_EQ(w.script().remaining(), 0u);
     EXPECT_EQ(w.shared.gun_mei[7], 0) << "a panel without offers takes part in nothing";
